The Ref tests check that a Ref empties after destroy() or a scene unload, but they skip several boundary situations. Please cover refs that never had a target, reset(), refs that outlive their World, and a ref converted or given a new target after its first one has gone. Also cover comparing an emptied ref with a live one, a load of an unknown scene, a scene that is unloaded and then loaded again, and clear() on persistent objects. Game code holds refs through all of these, so a regression there should fail a test. Existing checks must stay.

The header comment of this file states its scope: a Ref turns empty when its target goes, through destroy() or a scene unload, and keeps its target otherwise. That covers the ordinary life of a handle. It leaves out the edges: a handle that never had a target, one whose World is gone, one that is used again after it has emptied, and a load that is refused.

The contract I rely on is small. Ref::get() returns the stored pointer only while a weak token taken from the target has not expired, and null otherwise. So two things can go wrong: the token can be set up wrongly, or some path can use the stored pointer without asking the token. The new checks aim at the places where either mistake would show.

The simplest gap is invalid input at construction. A Ref can be default-constructed, built from nullptr, or built from a typed pointer that happens to be null, and these are separate constructors. The typed null is the one that matters in practice, because getComponent returns null when an object has no such component, and callers store that result straight into a Ref. I want one test that takes all three forms and also a failed getComponent on an object with no probe. It then converts that empty handle to Ref<eng::Behaviour>, so that the conversion is run with a null source.

reset() also deserves a direct test. Its job is to let go of one handle without touching the target or the other handles to it. With two refs to the same object, I reset one, expect it to be empty, and expect the other to return the same pointer even after a frame. Resetting the same ref a second time checks that an empty handle accepts the call as well.

A handle can live longer than the World that owns its target. The static instance in SingleInstanceProbe is exactly that kind of handle. A dedicated test declares the refs outside an inner scope, fills them from a World inside it, and reads them after the World has been destroyed. I first assert that both refs are filled, because otherwise the test could pass on handles that never pointed at anything.

In DestroyedComponentLeavesItsObject, the present checks stop once the probe has gone and components().size() is 1. Two things can still go wrong after that point. Converting the expired probeRef to a base ref could carry the old address along, and a second LifecycleProbe added to the same object could make the old handle look live again, especially if the allocator reuses the memory.

Take that test as an example. Under the present lines, probeRef is empty after the step and nothing more is asked of it. Under the new lines, a Ref<eng::Behaviour> made from it must be empty, probeRef must still be empty once the second component exists, and after probeRef = second its get() must return second. The converted base ref must stay empty even then, because it is a separate handle. I do not try to force the memory reuse, since that depends on the allocator. The expectation is the same whether the address repeats or not.

EqualityFollowsTheTarget has a similar blind spot. It marks a and b for destruction and then steps once, so both targets are live before the step and both are gone after it. No check ever compares an emptied ref with a live one. A faulty operator== that returned true whenever either side was empty would pass every comparison made while both targets are live, and the comparison with nullptr as well.

The fix is to step right after destroying a, while b still exists. At that point ra is empty and rb holds b, so ra == rb and ra == b must both be false, while rb == b must be true. After that, b is destroyed and the existing step runs as before, so the present comparisons still happen with both targets gone. The only difference for them is that a was destroyed one frame earlier.

Scene loads have a refusal path, which is the real invalid input for this fixture. World documents that an unknown name leaves the current scene in place, both for loadSceneNow and for the deferred loadScene. The fixture's list holds two names, so "Missing" is refused. I keep the raw pointer to Manager/Panel and compare it with the ref after each refusal, with a step after the deferred request, because that is when a wrongly queued load would take effect. Comparing pointers is stricter than testing for non-empty. I also check that activeSceneName() is still "Single" and that the static instance is still filled. The refused loads probably write error lines to the log, but log text is not what this file is about, so I leave it out.

SingleInstanceReadsEmptyAfterItsSceneUnloads loads "Single", then "Other", then "Single" again. The static handle is refilled by the second Awake, so on its own it cannot show whether a handle to the first copy would come back to life. I take a copy of the handle, called first, while the first scene is active. After the reload, instance is filled, while first must be empty and must not compare equal to instance. Both copies are built from the same scene file, which makes this the case where confusing identity with name or path would be easiest.

The persistence test proves that dontDestroyOnLoad keeps the root and the child across two loads. Persistence must not be read as immunity, though. World documents that clear() destroys every object at once, persistent ones included. So after the path lookup I call clear() and expect both refs to be empty with no step in between. I use clear() rather than destroy() here because it exercises both persistence and the immediate path, whereas destroy() would only repeat the deferred route on another object.

One alternative is to put all of this in a test of Ref alone, with a small Lifetime subclass and no World. That would be quicker to run, but it would miss what matters here, namely that the world really ends the target's life on each of these routes. I prefer to extend the existing tests where their state is already right, and to add new ones only where no present test sets up the situation. I also leave out marking the same target twice, because the right expectation there depends on how the world processes its marks, and that belongs in tests of destruction.

The header comment has to change too. It says flatly that destruction is deferred, which no longer describes every case in the file once clear() is used. It should say that destroy() is deferred and that clear() does not wait for a step, name the end of the World as another way for a target to go, and explain the unknown scene name. No existing check is removed or weakened, and no new include is needed, since everything used comes from headers already included.

@@ -1,8 +1,10 @@
 /*
- * Checks that a Ref turns empty when its target goes, whether through destroy() or a scene unload,
- * and keeps its target otherwise. Destruction is deferred: destroy() marks the target, and the
- * refs empty once world.step() has finished the frame. The scene tests share a fixture whose world
- * knows two scenes by name, and load one after the other to force the unload.
+ * Checks that a Ref turns empty when its target goes, whether through destroy(), clear(), a scene
+ * unload or the end of its World, and keeps its target otherwise. A Ref that never had a target
+ * reads as empty too. destroy() is deferred: it marks the target, and the refs empty once
+ * world.step() has finished the frame. clear() does not wait for a step. The scene tests share a
+ * fixture whose world knows two scenes by name, and load one after the other to force the unload;
+ * a name outside those two stands for a load that is refused.
  */
 #include "engine/core/LifecycleProbe.h"
 
@@ -38,6 +40,56 @@
     return (std::filesystem::path(TEST_FIXTURE_DIR) / "scenes" / "core" / file).string();
 }
 
+TEST(Ref, WithoutATargetReadsEmpty) {
+    World world;
+    GameObject* bare = world.createObject("Bare");
+    GameObject* noObject = nullptr;
+
+    Ref<GameObject> unset;
+    Ref<GameObject> fromNullptr = nullptr;
+    Ref<GameObject> fromNullPointer = noObject;
+    EXPECT_TRUE(unset.empty());
+    EXPECT_TRUE(fromNullptr.empty());
+    EXPECT_TRUE(fromNullPointer.empty());
+    EXPECT_EQ(unset.operator->(), nullptr);
+    EXPECT_TRUE(unset == fromNullPointer);
+
+    // A lookup that finds nothing hands over a null pointer, and so does the conversion to a base.
+    Ref<LifecycleProbe> absent = bare->getComponent<LifecycleProbe>();
+    Ref<eng::Behaviour> asBase = absent;
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(asBase.empty());
+}
+
+TEST(Ref, ResetLeavesTheTargetAndOtherRefs) {
+    World world;
+    GameObject* o = world.createObject("Kept");
+    Ref<GameObject> dropped = o, kept = o;
+    dropped.reset();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept.get(), o);
+
+    dropped.reset();  // already empty
+    world.step(kFrame);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept.get(), o) << "reset() does not destroy the target";
+}
+
+TEST(Ref, ReadsEmptyAfterItsWorldHasGone) {
+    Ref<GameObject> objectRef;
+    Ref<LifecycleProbe> probeRef;
+    {
+        World world;
+        GameObject* o = world.createObject("Brief");
+        objectRef = o;
+        probeRef = o->addComponent<LifecycleProbe>();
+        ASSERT_TRUE(objectRef);
+        ASSERT_TRUE(probeRef);
+    }
+    EXPECT_TRUE(objectRef.empty());
+    EXPECT_TRUE(probeRef.empty());
+}
+
 TEST(Ref, ObjectAndComponentEmptyOnceDestroyedAtFrameEnd) {
     World world;
     GameObject* parent = world.createObject("Parent");
@@ -76,6 +128,17 @@
     EXPECT_TRUE(probeRef.empty());
     ASSERT_TRUE(objectRef);
     EXPECT_EQ(objectRef->components().size(), 1u);  // the transform only
+
+    // Converting a ref whose target has gone must not hand on the old address.
+    Ref<eng::Behaviour> lateBase = probeRef;
+    EXPECT_TRUE(lateBase.empty());
+
+    // A second component of the same type is another target, even if it gets the first one's memory.
+    LifecycleProbe* second = o->addComponent<LifecycleProbe>();
+    EXPECT_TRUE(probeRef.empty());
+    probeRef = second;
+    EXPECT_EQ(probeRef.get(), second) << "an emptied ref can take a new target";
+    EXPECT_TRUE(lateBase.empty());
 }
 
 TEST(Ref, EqualityFollowsTheTarget) {
@@ -86,6 +149,11 @@
     EXPECT_TRUE(ra == ra2);
     EXPECT_FALSE(ra == rb);
     world.destroy(a);
+    world.step(kFrame);
+    // With only one target gone, its ref matches neither the live ref nor the live object.
+    EXPECT_FALSE(ra == rb);
+    EXPECT_FALSE(ra == b);
+    EXPECT_TRUE(rb == b);
     world.destroy(b);
     world.step(kFrame);
     EXPECT_TRUE(ra == nullptr);
@@ -118,10 +186,28 @@
     EXPECT_TRUE(probe.empty());
 }
 
+TEST_F(RefAcrossScenes, RefusedLoadKeepsTheTargets) {
+    ASSERT_TRUE(world.loadSceneNow("Single"));
+    GameObject* panel = world.findByPath("Manager/Panel");
+    Ref<GameObject> panelRef = panel;
+    ASSERT_TRUE(panelRef);
+
+    EXPECT_FALSE(world.loadSceneNow("Missing"));
+    EXPECT_EQ(panelRef.get(), panel);
+
+    // The step gives a wrongly accepted request the chance to unload the scene.
+    EXPECT_FALSE(world.loadScene("Missing"));
+    world.step(kFrame);
+    EXPECT_EQ(world.activeSceneName(), "Single");
+    EXPECT_EQ(panelRef.get(), panel);
+    EXPECT_TRUE(SingleInstanceProbe::instance);
+}
+
 TEST_F(RefAcrossScenes, SingleInstanceReadsEmptyAfterItsSceneUnloads) {
     ASSERT_TRUE(world.loadSceneNow("Single"));
     ASSERT_TRUE(SingleInstanceProbe::instance);
     EXPECT_EQ(SingleInstanceProbe::instance->gameObject().name(), "Manager");
+    Ref<SingleInstanceProbe> first = SingleInstanceProbe::instance;
 
     ASSERT_TRUE(world.loadSceneNow("Other"));
     EXPECT_FALSE(SingleInstanceProbe::instance);
@@ -130,6 +216,9 @@
     // The reloaded scene brings a new component, and its Awake points instance at it.
     ASSERT_TRUE(world.loadSceneNow("Single")) << "a new copy takes the place";
     EXPECT_TRUE(SingleInstanceProbe::instance);
+    // The same scene file gives a new target, so a ref to the unloaded copy stays empty.
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(first == SingleInstanceProbe::instance);
 }
 
 TEST_F(RefAcrossScenes, PersistentTargetSurvivesTheLoad) {
@@ -144,6 +233,11 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(insideRef);
     EXPECT_EQ(world.findByPath("Keeper/Inside"), inside);
+
+    // Being persistent protects from scene loads only: clear() takes these objects too, at once.
+    world.clear();
+    EXPECT_TRUE(keeperRef.empty());
+    EXPECT_TRUE(insideRef.empty());
 }
 
 } // namespace
